The copy test for the output text box only ever copies from a box that has been given a single text. In use, the box takes a new text again and again, and a copy has to match the latest one, CR LF line ends included. Please extend the test so that it also copies after the text has changed: lines added or taken away around the selection, and line ends switching between CR LF, CR and LF. Each case should also check a copy of the whole text. The present cases must stay.

The copy test is driven by a table: each row names a text, two document positions and the string that should reach the clipboard. The test body constructs a fresh box, calls `SetText` once, selects the range and sends the Copy key sequence. Every row therefore copies from a box that has received exactly one text. Copying from a box whose text has just been replaced is never tried.

That is a real gap, because replacing the text is the normal life of this box. `OutputTextBox` is meant to follow each keystroke, and its `SetText` edits only the part that differs. A document position counts each CR LF as one place, while the exact text holds two characters there, so a copy needs a conversion between the two. The class also keeps a count of CR LF pairs, which probably has to be brought up to date on each `SetText`. A mistake in that bookkeeping could leave the first text correct and show only after the second one.

I extend the existing table with a `before` column instead of writing a second test. The selection, the key sequence and the clipboard comparison are exactly what the new cases need, and a separate function would repeat them all. The body sets `before` first and `text` second. The four present rows pass `QString()` as `before`, so they still cover a first text, with the same positions and the same expected copies. Generating random selections would reach more combinations, but the expected copy would then need its own conversion from document positions inside the test, and that conversion could be wrong in the same way as the code it checks. Written-out strings are easier to trust.

The new rows follow the ways in which the conversion can change. A line is added above the selection, two empty lines above it are taken away, and a line is added below it. The line end above the selection goes from CR to CR LF, from CR LF to CR, and from CR LF to LF. Two rows turn all the line ends from CR LF to LF and back, which covers a text that loses its last pair and a text that gains its first. The last row sets the same text twice, since a repeated text should not disturb a copy either.

Take the row where a CR becomes CR LF. The box first holds `a\rb\r\nc\r\n` and then `a\r\nb\r\nc\r\n`. Both show the same lines, so document positions 2 to 5 cover `b`, a line break and `c` in each, and the right copy is `b\r\nc`. If the conversion still followed the earlier text, it would take indexes 2 to 6 of the new one and copy `\nb\r\n`. The present lines cannot notice such a fault because they never set the earlier text; with the new row, the comparison fails.

After the selected part, the test also selects everything, copies again and compares the clipboard with `text`. This pins the conversion at the very end of the document, where every CR LF pair counts. It also guards against a stale clipboard. Several rows expect the same short string, so a Copy that did nothing could otherwise pass on what the row before it had left behind. For the row "across a line break", the first comparison still expects `b\r\nc`, and the second expects `ab\r\ncd\r\n`.

No text in the table is empty, so selecting everything always gives something to copy. The expected strings follow from the promise of the class that a copy by hand of any part gives back the exact text, so I expect the rows to hold with the box as it is. The test needs no new header: `selectAll` comes from `QPlainTextEdit`, the base class of the box.

@@ -33,24 +33,49 @@
 
     void shouldCopyExactlyTheSelectedTextByHand_data()
     {
+        QTest::addColumn<QString>("before"); // what the box holds until it is given the text
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("from"); // document positions, where each line break is one
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("copied");
         const QString lines = QStringLiteral("ab\r\ncd\r\n");
-        QTest::newRow("everything") << lines << 0 << 6 << lines;
-        QTest::newRow("across a line break") << lines << 1 << 4 << QStringLiteral("b\r\nc");
-        QTest::newRow("a line break alone") << lines << 2 << 3 << QStringLiteral("\r\n");
-        QTest::newRow("after CR and LF alone") << QStringLiteral("a\rb\nc\r\nd") << 4 << 7 << QStringLiteral("c\r\nd");
+        QTest::newRow("everything") << QString() << lines << 0 << 6 << lines;
+        QTest::newRow("across a line break") << QString() << lines << 1 << 4 << QStringLiteral("b\r\nc");
+        QTest::newRow("a line break alone") << QString() << lines << 2 << 3 << QStringLiteral("\r\n");
+        QTest::newRow("after CR and LF alone") << QString() << QStringLiteral("a\rb\nc\r\nd") << 4 << 7
+                                               << QStringLiteral("c\r\nd");
+
+        // The same document position is another place in the exact text once
+        // the line ends before it have changed.
+        const QString lastLine = QStringLiteral("cd\r\n");
+        QTest::newRow("line added above") << lastLine << lines << 3 << 6 << lastLine;
+        QTest::newRow("lines taken away above") << QStringLiteral("\r\n\r\nab\r\ncd\r\n") << lines << 3 << 6
+                                                << lastLine;
+        QTest::newRow("line added below") << QStringLiteral("ab\r\n") << lines << 0 << 3
+                                          << QStringLiteral("ab\r\n");
+        QTest::newRow("CR above becomes CR LF") << QStringLiteral("a\rb\r\nc\r\n")
+                                                << QStringLiteral("a\r\nb\r\nc\r\n") << 2 << 5
+                                                << QStringLiteral("b\r\nc");
+        QTest::newRow("CR LF above becomes CR") << QStringLiteral("a\r\nb\r\nc\r\n")
+                                                << QStringLiteral("a\rb\r\nc\r\n") << 2 << 5
+                                                << QStringLiteral("b\r\nc");
+        QTest::newRow("CR LF above becomes LF") << QStringLiteral("a\r\nb\r\nc\r\n")
+                                                << QStringLiteral("a\nb\r\nc\r\n") << 2 << 5
+                                                << QStringLiteral("b\r\nc");
+        QTest::newRow("no CR LF left") << lines << QStringLiteral("ab\ncd\n") << 1 << 4 << QStringLiteral("b\nc");
+        QTest::newRow("first CR LF") << QStringLiteral("ab\ncd\n") << lines << 1 << 4 << QStringLiteral("b\r\nc");
+        QTest::newRow("same text again") << lines << lines << 1 << 4 << QStringLiteral("b\r\nc");
     }
 
     void shouldCopyExactlyTheSelectedTextByHand()
     {
+        QFETCH(QString, before);
         QFETCH(QString, text);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, copied);
         qxm::OutputTextBox box;
+        box.SetText(before);
         box.SetText(text);
         QTextCursor cursor(box.document());
         cursor.setPosition(from);
@@ -58,6 +83,11 @@
         box.setTextCursor(cursor);
         QTest::keySequence(&box, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+        // The whole text too, which also replaces what this row has copied.
+        box.selectAll();
+        QTest::keySequence(&box, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 };
 
